DecodeTga accepts only uncompressed images. A run-length encoded TGA, colour-mapped (type 9) or true colour (type 10), is refused with "Unknown TGA image image format.", although many image editors can write TGA that way. Such files should decode to the same pixels, format and row order as their uncompressed counterparts, including when a run continues from one row into the next. Packets that end early should fail as a truncated file, and a run that goes past the last pixel should fail with its own reason. Uncompressed images must decode as they do today.

The comment above DecodeTga states its scope: uncompressed TGA, type 1 for colour-mapped and type 2 for true colour. Any other type ends in the last branch, which sets why to "Unknown TGA image image format." and returns false. Types 9 and 10 are the same two kinds of image with the pixels packed into runs, so they are refused although their header, palette and pixel layouts are ones this function already understands. The only thing missing is a step that turns the packets back into plain pixels.

The packet format is small. Each packet starts with one byte whose low seven bits hold the pixel count minus one. If the top bit is set, a single stored pixel follows and is repeated that many times; otherwise that many pixels follow as they are. The packing does not depend on what a pixel means, so one helper that takes the pixel size in bytes can serve both kinds: 1 for palette indices, and bytesPerPixel for true colour.

I could decode the packets inside each pixel loop, writing straight to the flipped row. That would need the run state to survive from one row to the next, and it would have to be written twice, because one branch looks up palette entries and the other copies whole rows. Unpacking first into a separate buffer, in stored order, leaves the flipping and the palette lookup as they are. The price is a second buffer as large as the unpacked pixels while a type 10 image is decoded, which I accept for the simpler code.

To reuse the existing branches, I note whether the type is 9 or 10 and then subtract 8, which maps them to 1 and 2. Type 3, for example, is left alone and still reaches the final error. In each branch the pixel pointer refers either to the file bytes or to the unpacked buffer, and the code that reads through it does not need to know which.

Take a type 10 image, 4 pixels wide and 1 high, 24 bits deep, whose pixel data is 0x83, 10, 20, 30. Today it fails with the unknown format message. With the new code, 0x83 means a repeated pixel with a count of 4, so runBytes is 12 and storedBytes is 3. The three bytes are copied four times, and the result is four pixels of 10, 20, 30 in PIXEL_R8G8B8, the same as a type 2 file that spells out those 12 bytes.

Runs that cross rows deserve care, because some writers probably produce them. Take a type 9 image, 4 by 2, stored bottom-up, with the packets 0x04, 1, 2, 3, 4, 5 and then 0x82, 9. The first packet holds five literal indices and the second repeats 9 three times. The unpacked indices are 1, 2, 3, 4 for the first stored row and 5, 9, 9, 9 for the second. The first stored row then lands at the bottom, as it does for an uncompressed image. Since the helper counts over the whole image rather than per row, this needs no special case.

The existing length checks compare the file with the full unpacked size, which is wrong for packed data: the 4-byte example above would be called truncated. For run-length images the colour-mapped check therefore covers only the palette, and the true-colour check only requires that the pixel data starts within the file. The helper does the rest, checking for a missing packet byte and for too few stored bytes. All of these cases keep the text "the file is truncated".

The header that declares DecodeTga promises that sizes are checked before anything is allocated, and I want to keep to that. IsAcceptableImageSize still runs first. In addition, a packet covers at most 128 pixels and takes at least one byte plus one pixel, so there is a minimum length for a given pixel count. A 1024 by 1024 image at 24 bits needs at least 8192 packets of 4 bytes, or 32768 bytes. A shorter file is refused before the buffer is sized.

A run that goes past the last pixel could be clipped or refused. I refuse it with a reason of its own, in line with how this decoder treats other inconsistent data. Bytes left over after the last pixel are ignored, because the helper stops once the buffer is full. The caller's image is still assigned only at the end, so a failed unpack leaves it untouched.

Tests should decode the same picture as types 1 and 9 and as types 2 and 10 and compare Pixels and Format, with both row orders and with 16, 24 and 32 bits. They should also pin down a run across rows, data that ends inside a packet, and a final run one pixel too long. The fuzz target already passes arbitrary bytes to DecodeTga with an unchanged signature, so it can reach the new path as it stands.

@@ -1,8 +1,8 @@
 /*
- * Decodes uncompressed TGA images in memory into rows ordered top first: colour-mapped ones are
- * expanded through their palette to B, G, R, and true-colour ones are copied row by row in their
- * 16-, 24- or 32-bit layout. Each check that fails sets why and returns false before the caller's
- * image is touched.
+ * Decodes TGA images in memory, uncompressed or run-length encoded, into rows ordered top first:
+ * colour-mapped ones are expanded through their palette to B, G, R, and true-colour ones are copied
+ * row by row in their 16-, 24- or 32-bit layout. Each check that fails sets why and returns false
+ * before the caller's image is touched.
  */
 #include <cstring>
 
@@ -16,10 +16,49 @@
 // Little-endian 16-bit read: bytes 0x34, 0x12 give 0x1234.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Unpacks run-length packets into count pixels of pixelBytes each, in stored order. The low seven
+// bits of a packet's first byte hold its pixel count minus one. If the top bit is set, one pixel
+// follows and is repeated; otherwise all the pixels follow. A packet may continue into the next row.
+bool UnpackRuns(const uint8_t* packed, size_t packedSize, size_t count, size_t pixelBytes,
+                std::vector<uint8_t>& out, std::string& why) {
+  // A packet covers at most 128 pixels, so a file too short for the size is refused before allocating.
+  if (packedSize < (count + 127) / 128 * (1 + pixelBytes)) {
+    why = "the file is truncated";
+    return false;
+  }
+  out.resize(count * pixelBytes);
+  size_t read = 0, written = 0;
+  while (written < out.size()) {
+    if (read == packedSize) {
+      why = "the file is truncated";
+      return false;
+    }
+    uint8_t head = packed[read++];
+    size_t runBytes = (static_cast<size_t>(head & 0x7F) + 1) * pixelBytes;
+    size_t storedBytes = (head & 0x80) ? pixelBytes : runBytes;
+    if (packedSize - read < storedBytes) {
+      why = "the file is truncated";
+      return false;
+    }
+    if (out.size() - written < runBytes) {
+      why = "a run goes past the end of the image";
+      return false;
+    }
+    // Copies a repeated pixel once per pixel of the run, and literal pixels in one go.
+    for (size_t i = 0; i < runBytes; i += storedBytes) {
+      std::memcpy(out.data() + written + i, packed + read, storedBytes);
+    }
+    read += storedBytes;
+    written += runBytes;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Uncompressed TGA: type 1 (colour-mapped) and type 2 (true colour). Rows are
-// stored bottom-up unless the descriptor says the origin is at the top.
+// TGA: type 1 (colour-mapped) and type 2 (true colour), and their run-length
+// encoded forms, types 9 and 10. Rows are stored bottom-up unless the
+// descriptor says the origin is at the top.
 bool DecodeTga(const uint8_t* data, size_t size, ImageData& image, std::string& why) {
   if (size < 18) {
     why = "the file is truncated";
@@ -31,6 +70,10 @@
   int mapFirst = Word(data + 3), mapLength = Word(data + 5), mapEntryBits = data[7];
   int width = Word(data + 12), height = Word(data + 14), depth = data[16];
   bool topDown = (data[17] & 0x20) != 0;
+  // Types 9 and 10 are types 1 and 2 with their pixels packed into runs.
+  bool runLength = type == 9 || type == 10;
+  if (runLength) type -= 8;
+  std::vector<uint8_t> unpacked;  // pixels of a run-length image, in stored order
   // Pixel data starts after the 18-byte header and the image ID field.
   size_t position = 18 + static_cast<size_t>(idLength);
 
@@ -50,12 +93,17 @@
     }
     size_t paletteBytes = static_cast<size_t>(mapLength) * entryBytes;
     if (!IsAcceptableImageSize(width, height, 3, why)) return false;
-    if (size < position + paletteBytes + static_cast<size_t>(width) * height) {
+    size_t indexCount = static_cast<size_t>(width) * height;
+    if (size < position + paletteBytes + (runLength ? 0 : indexCount)) {
       why = "the file is truncated";
       return false;
     }
     const uint8_t* palette = data + position;
     const uint8_t* indices = palette + paletteBytes;
+    if (runLength) {
+      if (!UnpackRuns(indices, size - position - paletteBytes, indexCount, 1, unpacked, why)) return false;
+      indices = unpacked.data();
+    }
     decoded.Format = PIXEL_R8G8B8;
     decoded.Pixels.resize(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
@@ -99,15 +147,21 @@
     }
     if (!IsAcceptableImageSize(width, height, bytesPerPixel, why)) return false;
     size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
-    if (size - position < rowBytes * height || size < position) {
+    if (size < position || (!runLength && size - position < rowBytes * height)) {
       why = "the file is truncated";
       return false;
+    }
+    const uint8_t* stored = data + position;
+    if (runLength) {
+      size_t pixelCount = static_cast<size_t>(width) * height;
+      if (!UnpackRuns(stored, size - position, pixelCount, bytesPerPixel, unpacked, why)) return false;
+      stored = unpacked.data();
     }
     decoded.Pixels.resize(rowBytes * height);
     for (int y = 0; y < height; ++y) {
       int row = topDown ? y : height - 1 - y;
       // Each stored row y is copied whole into its flipped position.
-      std::memcpy(decoded.Pixels.data() + static_cast<size_t>(row) * rowBytes, data + position + y * rowBytes, rowBytes);
+      std::memcpy(decoded.Pixels.data() + static_cast<size_t>(row) * rowBytes, stored + y * rowBytes, rowBytes);
     }
   } else {
     why = "Unknown TGA image image format.";
